In the service schedule window, edit, delete and mark-done can act on a job the user never chose. The current row is tracked only by its number, so after a reload or a filter change the same row may hold a different job. A row that the table made current by itself, without selecting it, also counts as a choice. The chosen job should stay chosen wherever its row moves. If it is gone or filtered out, no row should remain chosen, and the actions should ask for one. A chosen document row may simply be released when the list is refilled.

picked_job() takes table_->currentRow(), checks that it lies inside shown_, and returns shown_.at(r). That is correct only while the row number still means the job the user clicked. fill_table() clears shown_ and builds it again under the current filters, but it does nothing about the current cell. record_tab::Fill sets the row count and rewrites the cells, and as far as I can tell it leaves the current cell at its old index. The number then survives while the job under it changes.

A concrete case: a document stands in row 0, job 7 in row 3 and job 9 in row 4, and the user picks row 3. Unchecking the documents switch drops row 0 from shown_, so job 7 moves to row 2 and job 9 to row 3. Under the present lines currentRow() is probably still 3, and picked_job() returns job 9. A deletion would then concern job 9, and a question naming the job is easy to confirm without reading. With the new lines the fill remembers id 7, finds it in row 2 and makes that row current, so picked_job() returns job 7.

The second gap is a current row that nobody chose. A Qt item view can make a cell current when it receives the focus, without selecting it, and the comment on record_tab::current_id() describes the same situation for the record tabs. Say row 0 is current but not selected. Today picked_job() sees r equal to 0, passes the bounds check and returns the first row's job. With the new lines picked_row() gives -1, and the user gets the warning with pick_text.

I considered using record_tab::current_id() directly, because it already insists on a selected row. It answers with an id, though, and a document's row has an empty ID cell, while picked_job() must tell a document's row from no row at all in order to show the right warning. A small helper that returns the row number serves both picked_job() and fill_table(), so the two agree on what counts as picked. It tests the HOLDER cell, which is enough because make_table() gives whole-row selection.

In fill_table() the id has to be read before shown_.clear(), while the table row still matches the old shown_. I also drop the current cell at that point, before the row count changes. Otherwise, when the rows at the end are removed, Qt may move the current cell to a neighbouring row by itself. If the job then landed on exactly that cell, setting the same current index again could leave it unselected, and the stricter check would refuse a job that the user really picked. Starting from no current cell avoids both problems.

Once the cells are written, select_job() restores the pick by id. It already looks the job up in shown_ and, as I know it, leaves the table without a current cell when the job is missing, which is the wanted result after a deletion or when a filter hides the job. It also scrolls to the job, so a changed filter keeps the job in view. A document's row has no item_id, so its pick is released. Nothing useful is lost, since picked_job() only answers such a row with a warning.

Doing this in fill_table() rather than in each action matters, because a filter change never goes through an action. A reload also ends in fill_table(), so both paths are covered in one place. The first fill in the constructor finds no current row and an empty shown_, so it has nothing to restore.

Tests should pick a job below a document, switch the documents off and check that the current row still holds the same item_id in shown_rows(). They should also hide the picked job with the vehicle filter and expect the pick_text warning from delete_item(). A third case makes a row current with QItemSelectionModel::NoUpdate and expects that same warning. A row set through setCurrentCell() is selected as well, so it should keep working as a pick.

@@ -35,7 +35,8 @@
 // refresh() reads the store into list_; fill_table() narrows list_ to shown_ by the two filters
 // and writes the table from it, so a filter change needs no new read. Table row r stands for
 // shown_.at(r), which is how picked_job() finds the job, so the table must not be reordered on its
-// own. Actions that change jobs write to the store and reach the screen through refresh(). The
+// own. Actions that change jobs write to the store and reach the screen through refresh(). A fill
+// may move the jobs to other rows, so the user's pick is carried over by item id, never by row. The
 // columns keep the order of the titles given to make_table(), with COLUMNS as their count.
 enum Column { ID, HOLDER, WHAT, DONE, DUE_DATE, DUE_KM, LEFT, FORECAST, PACE, STATE, COLUMNS };
 
@@ -74,6 +75,16 @@
         lines << QStringLiteral("%1 — %2 (%3)")
                      .arg(r.date.toString(QStringLiteral("dd.MM.yyyy")), km_text(r.km), r.source);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row the user picked, or -1. Being current is not enough: the view can make a row current by
+// itself, for instance when it receives the focus, and such a row is not selected. Any cell tells
+// this, as the table selects whole rows.
+int picked_row(const QTableWidget* table)
+{
+    const int r = table->currentRow();
+    const QTableWidgetItem* cell = r < 0 ? nullptr : table->item(r, HOLDER);
+    return cell && cell->isSelected() ? r : -1;
 }
 
 // Chooses a template and where to apply it: one vehicle or every active one.
@@ -287,6 +298,15 @@
 {
     const QVariant vehicle = record_tab::current_data(vehicle_filter_);
     const bool documents = show_documents_->isChecked();
+    // Read while the table still matches the old shown_. A document's row has no item_id, so its
+    // pick is let go.
+    const int picked = picked_row(table_);
+    std::optional<qint64> picked_id;
+    if (picked >= 0 && picked < shown_.size())
+        picked_id = shown_.at(picked).item_id;
+    // Without a current cell Qt has none to move to a neighbour when rows are removed, and the
+    // select_job() below always selects the row it finds.
+    table_->setCurrentCell(-1, -1);
     shown_.clear();
     for (const Row& row : qAsConst(list_.rows)) {
         if (row.is_document && !documents)
@@ -346,6 +366,10 @@
         }
     }
     fill.finish();
+    // The picked job may stand in another row now. When it is deleted or filtered out, no row is
+    // current, and the next action asks for a choice.
+    if (picked_id)
+        select_job(*picked_id);
     // Counts the rows of shown_, so the figures follow the filters and not the whole list.
     QString summary = QStringLiteral("На %1: просрочено %2, срочно %3, скоро %4, в норме %5, нет данных %6.")
                           .arg(clock_seam::today().toString(QStringLiteral("dd.MM.yyyy")))
@@ -377,11 +401,12 @@
 }
 
 // Returns a copy, not a reference: the callers keep using the row after refresh() has rebuilt
-// shown_. The row index is checked against shown_, which also covers an empty table and no current
-// cell (-1).
+// shown_. The row index is checked against shown_, which also covers an empty table and no picked
+// row (-1). A row that is current without being selected was not chosen by the user and counts as
+// none.
 std::optional<Row> ScheduleDialog::picked_job(const QString& pick_text)
 {
-    const int r = table_->currentRow();
+    const int r = picked_row(table_);
     if (r < 0 || r >= shown_.size()) {
         ui::warning(this, QStringLiteral("Ошибка"), pick_text);
         return std::nullopt;
